The slots helper in the ClArray tests treats each stored element as a String. On an array that holds a TrackedElement, it reads the wrong type, so the text it returns cannot be trusted. As a result, the tests that count live elements hardly say where those elements sit. We want slots to render TrackedElement and mixed arrays correctly, with String and blank slots reading as they do today. The tests on class equality, flushing to size zero, locked inserts, removal and destruction should then check positions and first-blank consistency as well as the live count.

The fault is in how slots reads an element. It calls array.at<String>(i) on each slot and then takes c_str() from the result. ClArrayBase implements at with a static_cast, and its comment says that the slot is viewed as the class the caller stored there. The choice of type is therefore a promise made by the caller, and slots makes that promise for arrays whose contents it does not know.

The promise holds for arrays of String and for blank slots, because a null pointer stays null through the cast. It fails as soon as an array holds a TrackedElement. TrackedElement and String both derive from Sortable, but neither derives from the other, so the cast yields a String pointer to an object that is not a String. Calling c_str() through that pointer is undefined behaviour.

Nothing forces such a call to crash, which makes it worse. String keeps its length first and then its inline bytes, while TrackedElement keeps key_ and then tag_. With the usual object layout, key_ is probably read as the length and tag_ as the start of the text. For keys above 11, the code would probably go on to treat the bytes of the live_ pointer as the address of a heap buffer. The helper could therefore return plausible but wrong text.

Take an array holding TrackedElement(1, 0, &live) and TrackedElement(2, 0, &live). Under the present code the result is undefined; with that layout each element probably reads as an empty text, so the whole result is a single space. Under the new code the first element prints its key, a dot and its tag, and so does the second, which gives "1.0 2.0". An array of Strings "a" and "c" with a blank between them gives "a _ c" both before and after.

The fix is to ask each element what it is before reading it. I take the slot as a plain Clonable pointer through operator[], write "_" when it is null, and use dynamic_cast to recognise a String. Any other element writes itself through printOn, which Object declares for all data classes. TrackedElement's printOn writes the key, a dot and the tag, which is exactly the information a test needs to identify it.

I considered calling printOn for Strings too, which would remove a branch. That would tie the word form to whatever String::printOn writes, and I would have to check that it is the bare text. Keeping c_str() for Strings means that the text which existing comparisons rely on comes from the same call as before. The output moves from a std::string to a std::ostringstream only because printOn needs a stream.

Making slots a template on the element class is another option, since at is already one. It would only move the promise to each call, and it could not describe an array that holds both a String and a TrackedElement. Comparing isA() with the String class number would work for mixed arrays, but dynamic_cast expresses the same question without depending on a number, and TrackedElement already uses it in its own isEqual.

The same weakness reaches expectFirstBlankConsistent, because it prints slots(array) when a check fails. It would then misread the array at the very moment someone needs the message. The function needs no change in logic, but its comment should say that it accepts elements of any class, so that tests with TrackedElement can call it freely.

With the helper safe, the tests that hold a TrackedElement can check positions. In OtherClassesAreNeverEqual, I put a String "1.0" in slot 2 beside the TrackedElement in slot 0. The array reads "1.0 _ 1.0", so the text alone cannot tell the two apart, and the searches must. The String search returns 2, while the TrackedElement search from slot 1 returns the size, 3. After the String is removed by value, the array reads "1.0 _ _" and live is still 1. I do not check the return value of remove there, because the slots already show which element went.

In ZeroFlushesEvenOverElements, the present comment says that a nonzero shrink over elements is refused, yet the lines around it never try one. I add setSize(1) on the two-element array. It would drop element 2, so it must return -1 and leave both "1.0 2.0" and a live count of 2. The following setSize(0) must then leave an empty text and a consistent first blank. Half of that comment becomes a checked statement of its own, placed where the refusal happens.

For the locked insert, the two refused calls are followed by a check that the array still reads "0.0 9.0 1.0". The last call then inserts the element from slot 2 at slot 0. Key 1 must survive as the copy while the other two elements move up, so the result is "1.0 0.0 9.0". A check of slot 0 alone, even with a live count of 3, would not notice the other two elements in the wrong order.

Removal deserves a test that looks at ownership and position together. I use a step of 2, elements 0.10 to 3.13 and a String "s" in the last slot. Removing slot 1 with a shift gives "0.10 2.12 3.13 s" with live at 3. Blanking slot 0 gives "_ 2.12 3.13 s" with live at 2. minimizeSize then moves "s" into slot 0, which gives "s 2.12 3.13", and live must stay at 2 because that step only moves an element. The small step also makes the capacity fall from 6 to 4 on the first removal, since the size goes from 5 to 4. The tags differ from the keys, so the test also shows that both numbers reach the text.

In DestructionAndFlushDestroyElements, live is 2 both before and after the element in slot 5 is replaced. That count alone would also hold if the replacement were ignored and the old element kept. Comparing "1.0 _ _ _ _ 2.0" with "1.0 _ _ _ _ 3.0" closes that gap. After flush, the consistency helper also requires a capacity of 0, which matches the invariant that ClArrayBase states for size 0.

One limit remains by design: a String whose text is "_" looks like a blank, just as it does today, and a String "1.0" looks like a TrackedElement with key 1 and tag 0. That is acceptable for a short readable form, and the searches and live counts cover class identity where it matters. The expectations that are already in these tests stay in place, so the new ones only narrow what passes, and the array classes themselves need no change.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// Slots as text: names for strings, "_" for blanks, e.g. "a _ c".
+// Slots as text, e.g. "a _ c": "_" for a blank, the text of a String, and for an element of any
+// other class whatever it prints, e.g. "1.0" for TrackedElement(1, 0, &live).
 std::string slots(const ClArrayBase& array) {
-  std::string out;
+  std::ostringstream out;
   // Walks every slot up to size, blanks included, so a trailing blank still shows as "_".
   for (int i = 0; i < array.size(); ++i) {
     if (i > 0)
-      out += ' ';
-    const String* s = array.at<String>(i);
-    // A null result from at<String> is printed as "_".
-    out += s ? s->c_str() : "_";
+      out << ' ';
+    // at<String> casts without a check, so the class of the element is looked up here instead.
+    const Clonable* element = array[i];
+    if (element == nullptr)
+      out << '_';
+    else if (const String* s = dynamic_cast<const String*>(element))
+      out << s->c_str();
+    else
+      element->printOn(out);
   }
-  return out;
+  return out.str();
 }
 
 // Builds a ClArray from words; "_" leaves the slot blank.
@@ -51,7 +57,8 @@
   return array;
 }
 
-// Checks the first-blank invariant against the slots themselves.
+// Checks the first-blank invariant against the slots themselves. The elements may be of any class:
+// a failure prints slots(array), which handles them all.
 void expectFirstBlankConsistent(const ClArrayBase& array) {
   // Counts up to the first null slot, or to size when none is blank. For "a b c" the expected
   // first blank is therefore 3, one past the end.
@@ -187,6 +194,20 @@
   // search returns size, 1.
   EXPECT_EQ(array.firstIndexOf(String("1.0")), 1);
   EXPECT_EQ(array.firstIndexOf(TrackedElement(1, 0, &live)), 0);
+
+  // Both classes can sit in one array. They read alike as text, but each search finds its own.
+  EXPECT_EQ(array.addAt(String("1.0"), 2), 2);
+  EXPECT_EQ(slots(array), "1.0 _ 1.0");
+  EXPECT_EQ(array.firstIndexOf(String("1.0")), 2);
+  // From slot 1 on there is only the String, so this search returns size, 3.
+  EXPECT_EQ(array.firstIndexOf(TrackedElement(1, 0, &live), 1), 3);
+  expectFirstBlankConsistent(array);
+
+  // Removing the String by value leaves the TrackedElement in slot 0 alive.
+  array.remove(String("1.0"));
+  EXPECT_EQ(slots(array), "1.0 _ _");
+  EXPECT_EQ(live, 1);
+  expectFirstBlankConsistent(array);
 }
 
 // One row of the capacity table: the capacity expected after the array reaches size with the given
@@ -272,9 +293,17 @@
   array.add(TrackedElement(1, 0, &live));
   array.add(TrackedElement(2, 0, &live));
   EXPECT_EQ(live, 2);
-  // Size 0 destroys the elements (live drops from 2 to 0) and frees storage. A nonzero shrink over
-  // elements is refused instead.
+  EXPECT_EQ(slots(array), "1.0 2.0");
+  // A nonzero shrink that would drop element 2 is refused, and both elements stay.
+  EXPECT_EQ(array.setSize(1), -1);
+  EXPECT_EQ(slots(array), "1.0 2.0");
+  EXPECT_EQ(live, 2);
+  expectFirstBlankConsistent(array);
+
+  // Size 0 destroys the elements instead (live drops from 2 to 0) and frees storage.
   EXPECT_EQ(array.setSize(0), 0);
+  EXPECT_EQ(slots(array), "");
+  expectFirstBlankConsistent(array);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(array.capacity(), 0);
   EXPECT_EQ(array.firstBlankIndex(), 0);
@@ -319,9 +348,15 @@
   // Index 3 equals size and is refused, whereas insertBefore accepts indexes past the end.
   EXPECT_EQ(array.insertBefore_LockSize(TrackedElement(9, 0, &live), 3), -1);
   EXPECT_EQ(array.insertBefore_LockSize(TrackedElement(9, 0, &live), -1), -1);
+  // The refused calls moved nothing.
+  EXPECT_EQ(slots(array), "0.0 9.0 1.0");
+  expectFirstBlankConsistent(array);
 
   // The element to insert may be the one that falls off the end.
   EXPECT_EQ(array.insertBefore_LockSize(*array[2], 0), 0);
+  // The other two elements keep their order, one slot further up.
+  EXPECT_EQ(slots(array), "1.0 0.0 9.0");
+  expectFirstBlankConsistent(array);
   // Key 1 from slot 2 is copied to slot 0 before slot 2 is destroyed. The live count stays 3.
   EXPECT_EQ(array.at<TrackedElement>(0)->key(), 1);
   EXPECT_EQ(live, 3);
@@ -388,6 +423,34 @@
   ClArray blanks = arrayOf({"_", "_"});
   blanks.minimizeSize();
   EXPECT_EQ(blanks.size(), 2);
+}
+
+TEST(ClArrayRemove, RemovalsDestroyOnlyTheElementTaken) {
+  int live = 0;
+  // With a step of 2 the capacity follows the size closely.
+  ClArray array(2);
+  for (int k = 0; k < 4; ++k) array.add(TrackedElement(k, k + 10, &live));
+  array.add(String("s"));
+  EXPECT_EQ(slots(array), "0.10 1.11 2.12 3.13 s");
+  EXPECT_EQ(live, 4);
+  expectFirstBlankConsistent(array);
+
+  // The shift moves the later elements down and destroys only 1.11.
+  EXPECT_EQ(array.removeAtWithShift(1), 0);
+  EXPECT_EQ(slots(array), "0.10 2.12 3.13 s");
+  EXPECT_EQ(live, 3);
+  expectFirstBlankConsistent(array);
+
+  EXPECT_EQ(array.removeAt(0), 0);
+  EXPECT_EQ(slots(array), "_ 2.12 3.13 s");
+  EXPECT_EQ(live, 2);
+  expectFirstBlankConsistent(array);
+
+  // Compacting moves s into the blank slot 0 and destroys nothing.
+  array.minimizeSize();
+  EXPECT_EQ(slots(array), "s 2.12 3.13");
+  EXPECT_EQ(live, 2);
+  expectFirstBlankConsistent(array);
 }
 
 TEST(ClArrayCopy, CloneAndAssignmentAreDeep) {
@@ -438,10 +501,15 @@
     array.add(TrackedElement(1, 0, &live));
     array.addAt(TrackedElement(2, 0, &live), 5);
     EXPECT_EQ(live, 2);
+    EXPECT_EQ(slots(array), "1.0 _ _ _ _ 2.0");
     // Placing at an occupied slot destroys the old element, so live stays 2.
     array.addAt(TrackedElement(3, 0, &live), 5);  // replaces element 2
     EXPECT_EQ(live, 2);
+    // The count alone would also hold if element 2 had been kept.
+    EXPECT_EQ(slots(array), "1.0 _ _ _ _ 3.0");
+    expectFirstBlankConsistent(array);
     array.flush();
+    expectFirstBlankConsistent(array);
     EXPECT_EQ(live, 0);
     EXPECT_EQ(array.size(), 0);
     // This element is left for the destructor, which the final check requires to destroy it.
